Some ICU failures in the Unicode service come back as plausible but wrong answers. If the text cannot be attached to the break iterator, `characterBoundaries` still reports boundaries. If the UTF-8 conversion fails, for example because the result is longer than 2^31 - 1 bytes, `canonicalForm` and `utf8FromUtf16` can return an empty string for a text that is not empty. Without ICU data, `isCanonicallyEqual` calls a text unequal to itself. Callers cannot detect any of this. Failed boundaries should come back empty, a failed canonical form should be the input, long results should come back whole, and identical bytes should always be equal.

The service already has a rule for the case where ICU cannot help. `characterBoundaries` returns an empty vector, `canonicalForm` returns the bytes it was given, and `lowercased` does the same when its status is bad. The rule has holes where a later ICU step fails and nobody looks at the outcome. I want to close those holes without changing what a successful call returns, except where a very long result is lost today.

The first hole is in `characterBoundaries`. The status is checked after the `UText` is opened, but `setText` then writes to the same `status` and nothing reads it again. The loop runs whatever happened. The iterator is a clone that has probably never seen any other text, so after a failed `setText` it most likely still stands on an empty one.

For the input "ab" the right answer is {0, 1, 2}. With a failed `setText`, the present lines probably give {0}, which is exactly the answer for the empty text, so a caller has no way to know that something went wrong. With a second check directly after `setText`, the answer is an empty vector, which already means failure for the two causes handled just above it. A successful call never gives an empty vector, because even the empty text has the boundary 0.

The second hole is the conversion from UTF-16 to UTF-8. Both `canonicalForm` and `utf8FromUtf16` call `toUTF8String`, which returns the string it appended to and has no status parameter. If ICU cannot allocate its buffer or cannot express the length, the string simply stays as it was, and here it was empty. `canonicalForm` has a fallback for a missing decomposition, but it does not cover this later step.

The length problem is within what callers may pass. The service accepts up to 2^31 - 1 bytes per call, and ICU keeps the byte count of a conversion in a 32-bit signed integer. Take 800,000,000 units of U+4E00 as input to `utf8FromUtf16`. That is 1,600,000,000 bytes of UTF-16, which is allowed, but the UTF-8 form needs 2,400,000,000 bytes, which does not fit. The present call probably returns an empty string. `canonicalForm` can get there too, since U+00E9 takes two bytes in UTF-8 and its decomposition takes three.

I could just detect the empty result and fall back, but that would turn an allowed input into a failure although `std::string` can hold the answer on a 64-bit platform. Converting in bounded pieces solves it properly, because `toUTF8String` appends and so the pieces join up by themselves. With a bound of 2^20 units, one piece needs at most 3 * 2^20 bytes, far below the 32-bit limit. The example above becomes 763 pieces and returns all 2,400,000,000 bytes. I also considered writing the encoder by hand with ICU's macros, but that would duplicate work which the library already does well.

Cutting the text brings one new risk, namely a cut between the two halves of a surrogate pair. ICU replaces an unpaired surrogate with U+FFFD, so a careless cut would damage a valid character. The piece therefore gives up its last unit when that unit is a lead surrogate and the next one is a trail surrogate. A lead surrogate without a trail stays where it is and becomes U+FFFD, just as it does in a conversion of the whole text. The loop always advances, because a piece that was cut short still holds 2^20 - 1 units.

Bounded pieces do not rule out a failed allocation, so each piece still needs a check. Every piece holds at least one unit, and every unit sequence produces at least one byte. If the result has not grown, the conversion has failed, and the helper `encoded` returns `std::nullopt` rather than the part it has so far. For the pieces I use the `UnicodeString` constructor that aliases the caller's memory, so that no piece is copied first. The alias lives only for one turn of the loop, while the units outlive the whole call.

With that helper, `canonicalForm` has a single fallback for both steps: if the decomposition or the conversion is absent, it returns the input. `utf8FromUtf16` has no UTF-8 input to hand back, so a failure there still gives an empty string, as it does now. Throwing would be a different contract, and the `const` interface offers no error channel. What improves for this function is that the length of the result alone no longer causes a failure.

The third hole is in `isCanonicallyEqual`. When the first decomposition is absent, the function returns false, even if both arguments are the same bytes. Without ICU data, "abc" compared with "abc" is therefore unequal today, while `canonicalForm` returns "abc" for both. Identical bytes are canonically equal by definition, so comparing the bytes first gives true without asking ICU at all. This cannot change a result when ICU works, because equal bytes decompose equally.

For texts whose bytes differ, I keep false when a decomposition fails. Precomposed and decomposed "é" are then reported as unequal without data, which may be wrong, but the function has nothing to base a better answer on. Falling back to a byte comparison after the failure would give the same results as comparing first. Comparing first is simpler and also saves two decompositions for a common case.

Tests should pin the cut. A good input for `utf8FromUtf16` is 1,048,575 times the letter a, then U+1F600, then b. The pair straddles the end of the first piece, and the result must be 1,048,580 bytes long with the four bytes of U+1F600 intact. A text of exactly 2^20 units, an empty text and an unpaired lead surrogate at the cut are worth a case each. A decomposed text longer than one piece covers the same path through `canonicalForm`.

The failure paths are harder to reach. A process started without ICU data can check that identical texts are equal, that `canonicalForm` returns its input and that `characterBoundaries` is empty. A failed `setText` would need an allocator that refuses on demand, and the 2,400,000,000-byte case is too heavy for a routine run, so I would leave both to review. The comment at the top of the file also has to change, since it says that equality always goes through a decomposition.

@@ -2,9 +2,11 @@
  * Implements the Unicode service over ICU and exports one process-wide IcuService through
  * queltoUnicodeService. Character boundaries come from a cloned root-locale character break
  * iterator that walks a UText over the UTF-8 bytes, so its positions are byte offsets. Equality
- * and canonical form both go through an NFD decomposition into a UnicodeString, and lowercasing
- * uses ICU's UTF-8 case map. Calls share only the prototype iterator and the normalizer instance;
- * all else is built per call.
+ * and canonical form both go through an NFD decomposition into a UnicodeString, except that equal
+ * bytes are equal without one, and lowercasing uses ICU's UTF-8 case map. UTF-16 becomes UTF-8 in
+ * bounded pieces, because ICU counts the bytes of one conversion in 32 bits. When ICU fails, a call
+ * gives its fallback and not a partial answer. Calls share only the prototype iterator and the
+ * normalizer instance; all else is built per call.
  */
 #include <unicode/brkiter.h>
 #include <unicode/bytestream.h>
@@ -12,7 +14,9 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -63,6 +67,32 @@
   return U_SUCCESS(status) ? std::optional(std::move(result)) : std::nullopt;
 }
 
+/// The most UTF-16 units converted to UTF-8 at once. A unit takes at most three bytes, so the byte count of one
+/// piece always fits the 32 bits in which ICU keeps it.
+constexpr std::size_t kMaxUnitsPerPiece = std::size_t{1} << 20;
+
+/// The units as UTF-8, with U+FFFD for an unpaired surrogate. Absent when ICU could not convert them.
+std::optional<std::string> encoded(std::u16string_view units) {
+  std::string result;
+  // No text has fewer bytes in UTF-8 than it has units in UTF-16.
+  result.reserve(units.size());
+  while (!units.empty()) {
+    std::size_t length = std::min(units.size(), kMaxUnitsPerPiece);
+    // A surrogate pair stays in one piece; cut apart, each half would become U+FFFD.
+    if (length < units.size() && U16_IS_LEAD(units[length - 1]) && U16_IS_TRAIL(units[length])) {
+      --length;
+    }
+    // Aliases the units instead of copying them; `false` says that no NUL follows.
+    const icu::UnicodeString piece(false, units.data(), static_cast<std::int32_t>(length));
+    const std::size_t before = result.size();
+    piece.toUTF8String(result);
+    // toUTF8String reports no error, but a piece is never empty and so must add at least one byte.
+    if (result.size() == before) return std::nullopt;
+    units.remove_prefix(length);
+  }
+  return result;
+}
+
 class IcuService final : public UnicodeService {
  public:
   [[nodiscard]] std::vector<std::size_t> characterBoundaries(std::string_view text) const override {
@@ -72,6 +102,9 @@
     // Empty when ICU has no break data or the UText could not be opened.
     if (iterator == nullptr || U_FAILURE(status)) return {};
     iterator->setText(view.get(), status);
+    // Without its text the iterator may still walk an empty one and answer {0}, which would pass
+    // for a real result.
+    if (U_FAILURE(status)) return {};
     std::vector<std::size_t> boundaries;
     // first() gives 0 and the last boundary is the text's size, so "ab" yields {0, 1, 2} and the
     // empty text {0}.
@@ -82,18 +115,21 @@
   }
 
   [[nodiscard]] bool isCanonicallyEqual(std::string_view one, std::string_view other) const override {
+    // The same bytes are canonically equal whether or not ICU is able to decompose them.
+    if (one == other) return true;
     const auto first = decomposed(one);
-    // A failed decomposition of the first text counts as unequal; a failure on the second alone
-    // also gives false, since a filled optional never equals an empty one.
+    // For differing bytes, a failed decomposition of the first text counts as unequal; a failure on
+    // the second alone also gives false, since a filled optional never equals an empty one.
     return first && first == decomposed(other);
   }
 
   [[nodiscard]] std::string canonicalForm(std::string_view text) const override {
-    const auto form = decomposed(text);
-    std::string result;
-    // toUTF8String appends to `result` and returns it; without ICU data the bytes pass through
-    // unchanged.
-    return form ? form->toUTF8String(result) : std::string(text);
+    if (const auto form = decomposed(text)) {
+      auto result = encoded({form->getBuffer(), static_cast<std::size_t>(form->length())});
+      if (result) return *std::move(result);
+    }
+    // Without ICU data, or when the form cannot be converted back, the bytes pass through unchanged.
+    return std::string(text);
   }
 
   [[nodiscard]] std::string lowercased(std::string_view text) const override {
@@ -107,8 +143,8 @@
   }
 
   [[nodiscard]] std::string utf8FromUtf16(std::u16string_view text) const override {
-    std::string result;
-    return icu::UnicodeString(text.data(), static_cast<std::int32_t>(text.size())).toUTF8String(result);
+    // There is no UTF-8 input to fall back on, so a failed conversion gives the empty string.
+    return encoded(text).value_or(std::string());
   }
 };
 
